Most of the debris presets restate the same values. The presets for the alien, brain, sheep, fur ball, car, tank, robot and saucer each spell out an identical lift divisor range, speed spread and lifetime spread. The resting sort keys 13 and 16 are bare numbers across the whole preset list. A reader cannot tell which values define a piece and which are common, and tuning a common value means changing eight functions alike. State the shared values once, so that each preset shows only what is its own. Every preset must keep its current ranges, list, sort key and order of random draws.

Each preset, apart from the three that call chip(), is a single call to piece() with eight arguments: six random columns, a list number and a resting sort key. For the eight presets of units and vehicles, three parts of that call never differ. The liftDivisor column is always {1.0f, 1.0f}, the spread of the speed column is always 50.0f, and the spread of the lifetime column is always 1.0f. What really varies is the base scale, the base speed, the base lifetime, the height, the flight time, the list and the key.

The cause is that piece() is the only building block these presets have. The low, fast chips already have chip(), which fixes their columns and takes just the list and the key, so buildingDebris, groundDebris and waterDebris are short. The larger family has no counterpart. I add one, unitPiece(), which takes the varying values and forwards to piece() with the three common parts filled in. Speed and lifetime become plain floats, because their spreads are no longer the preset's business.

The sort keys are the same kind of repetition. The value 13 appears in nine presets and 16 in three, with nothing to say what they mean, while the flying, wet and shadow keys next to the helpers already have names. I give the two resting keys names in that same block. Both are above shadowSortKey, which is 12, and below flyingSortKey, which is 25, so lowRestSortKey and highRestSortKey describe them without claiming more than the numbers show.

The main constraint is the random sequence. The columns are drawn from left to right, so every preset has to hand piece() the same ranges in the same positions. That is why unitPiece() passes ranges on and draws nothing itself. The other obvious design is a ready-made DebrisDesc with the common fields already set, on which each preset then fills in the rest. It would draw the lift divisor before the base scale, which swaps the random values that these two columns receive wherever the base scale has a spread. Forwarding to piece() avoids this.

Take alienDebris() and suppose every draw returns 0.5. At present the columns {0.75f, 0.2f}, {1.0f, 1.0f}, {250.0f, 50.0f}, {2.0f, 1.0f}, {30.0f, 20.0f} and {0.7f, 0.2f} give a scale of 0.85, a divisor of 1.5, a speed of 275, a lifetime of 2.5, a height of 40 and a flight time of 0.8, with list 0 and key 13. With unitPiece() the call supplies 250.0f and 2.0f, the helper rebuilds {250.0f, 50.0f} and {2.0f, 1.0f}, and piece() receives the same six ranges in the same order. The result is therefore identical. For saucerDebris(true) the speed still runs from 600 to 650 and the lifetime from 3 to 4, with list 9 and key 16.

laserTurretDebris stays on piece(). Its divisor is {0.35f, 1.0f / 6.0f} and its lifetime spread is 0.5f, so it fits neither family, and widening unitPiece() to accept it would bring back the arguments I want to remove. It only takes the named key. The fixed {1.0f} scale of the fur ball, car, tank and robot remains a Range, because the other unit presets do spread that column.

The family also has a property that deserves a comment, as the chips' lifetime does. The shortest lifetime among these presets is 2 s, and the longest flight time is the fur ball's 1.4 + 0.2 = 1.6 s. So each of these pieces comes to rest before its lifetime ends, which is the opposite of the chips. The comment at the top of the file describes piece() and chip(), so it has to mention the new helper too.

No signature changes, which matters because sheep.cpp passes &sheepDebris to spawnDebris as a function pointer. The existing debris test already checks ranges, list and key for both saucers, and that is the right kind of check here. A stricter one would seed the generator, call each preset, and compare all the fields and the next random value with those produced today. That would catch a swapped column or an extra draw, which range checks alone could miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the debris presets and animates each thrown piece. piece() draws its random columns left
- * to right, and chip() shares one set of low, fast columns. At birth a Debris draws its direction,
- * its fade time and, for a known list, a frame. think() moves the ground position out from the
- * spawn until the flight time ends, reads the surface under it once on landing, and removes the
- * piece at the end of its lifetime. draw() takes the lift, fade and sort key from the age alone.
+ * to right, unitPiece() fills in what the pieces of units and vehicles share, and chip() shares one
+ * set of low, fast columns. At birth a Debris draws its direction, its fade time and, for a known
+ * list, a frame. think() moves the ground position out from the spawn until the flight time ends,
+ * reads the surface under it once on landing, and removes the piece at the end of its lifetime.
+ * draw() takes the lift, fade and sort key from the age alone.
  */
 #include "game/actors/explosions/debris.h"
 
@@ -45,6 +46,14 @@
     return desc;
 }
 
+// The pieces of units and vehicles: speed and lifetime are the least values, and the spreads and
+// the lift divisor are common to all of them. The shortest lifetime, 2 s, exceeds the longest
+// flight time, 1.4 + 0.2 = 1.6 s, so these pieces land before they are removed.
+DebrisDesc unitPiece(Range baseScale, float speed, float lifetime, Range height, Range flightTime, std::uint8_t list,
+                     std::uint16_t restSortKey) {
+    return piece(baseScale, {1.0f, 1.0f}, {speed, 50.0f}, {lifetime, 1.0f}, height, flightTime, list, restSortKey);
+}
+
 // The low, fast chips of blasts on the ground and of buildings: they vanish in the air.
 DebrisDesc chip(std::uint8_t list, std::uint16_t restSortKey) {
     // The lifetime is at most 0.7 + 0.5 = 1.2 s, which does not exceed the 1.2 s flight time, so
@@ -55,51 +64,54 @@
 constexpr std::uint16_t flyingSortKey = 25;
 constexpr std::uint16_t wetSortKey = 3;
 constexpr std::uint16_t shadowSortKey = 12;
+// The presets' keys for a piece at rest on dry ground.
+constexpr std::uint16_t lowRestSortKey = 13;
+constexpr std::uint16_t highRestSortKey = 16;
 
 }  // namespace
 
 DebrisDesc alienDebris() {
-    return piece({0.75f, 0.2f}, {1.0f, 1.0f}, {250.0f, 50.0f}, {2.0f, 1.0f}, {30.0f, 20.0f}, {0.7f, 0.2f}, 0, 13);
+    return unitPiece({0.75f, 0.2f}, 250.0f, 2.0f, {30.0f, 20.0f}, {0.7f, 0.2f}, 0, lowRestSortKey);
 }
 
 DebrisDesc brainDebris() {
-    return piece({0.5f, 0.2f}, {1.0f, 1.0f}, {300.0f, 50.0f}, {2.0f, 1.0f}, {30.0f, 20.0f}, {0.7f, 0.2f}, 1, 13);
+    return unitPiece({0.5f, 0.2f}, 300.0f, 2.0f, {30.0f, 20.0f}, {0.7f, 0.2f}, 1, lowRestSortKey);
 }
 
 DebrisDesc sheepDebris() {
-    return piece({0.5f, 0.2f}, {1.0f, 1.0f}, {300.0f, 50.0f}, {2.0f, 1.0f}, {30.0f, 60.0f}, {0.7f, 0.2f}, 2, 13);
+    return unitPiece({0.5f, 0.2f}, 300.0f, 2.0f, {30.0f, 60.0f}, {0.7f, 0.2f}, 2, lowRestSortKey);
 }
 
 DebrisDesc furBallDebris() {
-    return piece({1.0f}, {1.0f, 1.0f}, {200.0f, 50.0f}, {2.0f, 1.0f}, {50.0f, 30.0f}, {1.4f, 0.2f}, 3, 13);
+    return unitPiece({1.0f}, 200.0f, 2.0f, {50.0f, 30.0f}, {1.4f, 0.2f}, 3, lowRestSortKey);
 }
 
-DebrisDesc buildingDebris() { return chip(4, 16); }
+DebrisDesc buildingDebris() { return chip(4, highRestSortKey); }
 
 DebrisDesc carDebris() {
-    return piece({1.0f}, {1.0f, 1.0f}, {600.0f, 50.0f}, {2.0f, 1.0f}, {50.0f, 30.0f}, {0.7f, 0.2f}, 5, 13);
+    return unitPiece({1.0f}, 600.0f, 2.0f, {50.0f, 30.0f}, {0.7f, 0.2f}, 5, lowRestSortKey);
 }
 
 DebrisDesc tankDebris() {
-    return piece({1.0f}, {1.0f, 1.0f}, {400.0f, 50.0f}, {3.0f, 1.0f}, {50.0f, 30.0f}, {0.7f, 0.2f}, 6, 13);
+    return unitPiece({1.0f}, 400.0f, 3.0f, {50.0f, 30.0f}, {0.7f, 0.2f}, 6, lowRestSortKey);
 }
 
 DebrisDesc robotDebris() {
-    return piece({1.0f}, {1.0f, 1.0f}, {400.0f, 50.0f}, {5.0f, 1.0f}, {80.0f, 20.0f}, {1.0f, 0.5f}, 7, 13);
+    return unitPiece({1.0f}, 400.0f, 5.0f, {80.0f, 20.0f}, {1.0f, 0.5f}, 7, lowRestSortKey);
 }
 
 DebrisDesc saucerDebris(bool golden) {
-    return piece({0.5f, 0.2f}, {1.0f, 1.0f}, {600.0f, 50.0f}, {3.0f, 1.0f}, {80.0f, 60.0f}, {1.0f, 0.2f},
-                 golden ? 9 : 8, 16);
+    return unitPiece({0.5f, 0.2f}, 600.0f, 3.0f, {80.0f, 60.0f}, {1.0f, 0.2f}, golden ? 9 : 8, highRestSortKey);
 }
 
 DebrisDesc laserTurretDebris() {
-    return piece({0.6f, 0.2f}, {0.35f, 1.0f / 6.0f}, {500.0f, 50.0f}, {0.7f, 0.5f}, {15.0f}, {1.0f}, 10, 16);
+    return piece({0.6f, 0.2f}, {0.35f, 1.0f / 6.0f}, {500.0f, 50.0f}, {0.7f, 0.5f}, {15.0f}, {1.0f}, 10,
+                 highRestSortKey);
 }
 
-DebrisDesc groundDebris() { return chip(11, 13); }
+DebrisDesc groundDebris() { return chip(11, lowRestSortKey); }
 
-DebrisDesc waterDebris() { return chip(14, 13); }
+DebrisDesc waterDebris() { return chip(14, lowRestSortKey); }
 
 Debris::Debris(World& world, Vec2 spawn, const DebrisDesc& desc)
     : world_(&world), body_(this, CollisionLayer::None, std::make_unique<StaticMover>(spawn)), desc_(desc) {
